The code that keeps each job's effects works out which sources are listed in several places, each with its own row loops over `Convert_Grid` and `ParamCutList` and bare column numbers. The copies already differ: two of them leave out rows without a source, while `ForgetUnlistedJobEffects` counts the empty path as listed. Please settle in one place what a listed source is, with a row without a source never counting as one, and make it readable which column is meant. Applying effects to all jobs, forgetting unlisted jobs and the watermark check should otherwise behave as now.

Three functions here ask nearly the same question, namely which sources the grids hold. `ApplyEffectsToAllJobs` and `ForgetUnlistedJobEffects` each walk `Convert_Grid` and then `ParamCutList` from row 1 and collect paths into a `QSet`. `CheckJobWatermarks` walks `ParamCutList` alone and uses a `seen` set to handle each path once. The loops are short, but anyone who changes how a row names its source has to find every copy.

The copies also disagree about rows without a source. `ApplyEffectsToAllJobs` takes the empty string out of its set after the loops, and `CheckJobWatermarks` skips an empty path inside its loop. `ForgetUnlistedJobEffects` does neither, so one empty row puts the empty path into `listed`. `cellText` returns an empty string for a cell that was never written, so any unfilled row has this effect. It probably does no harm today, but a reader cannot tell whether the difference is intended.

The column numbers add to the difficulty. The source path is column 3 in the job grid and column 0 in the segment list, and `SetJobEffects` also uses 1 and 2 for the two text columns. In a line such as `cellText(Convert_Grid, r, 3)` the meaning of the number has to be remembered. I give the four columns names local to this source file, because they describe only what these functions read and write. The values stay 1, 2, 3 and 0.

For the collecting itself I want one function that takes a grid and a column and returns the paths in row order, each once, without empty ones. That is the strictest of the three needs, since the watermark check works through the rows in order. It probably gathers the affected jobs in `gone` for a message, so a stable order matters there. A plain `QSet` as the common result would lose that order, so the function returns a `QStringList` and keeps its own `seen` set, just as the present loop does.

The other two functions want both grids together and do not depend on order. A second small function joins the two lists and builds a `QSet` from the result, which removes paths that occur in both grids. `ApplyEffectsToAllJobs` iterates a `QSet` already, so it promises no order now either. I make its set const, which also keeps the range loop from detaching it.

There is an alternative for the watermark check: the class already declares `RunSources()`, described as the sources of the segment list, each once. I do not use it here, because I would first have to check that it skips empty rows and keeps the row order. It also covers only the segment list, so the functions that need both grids would still require a helper. Turning the new helpers into members is no better, since that would widen the class declaration for something that only needs two grid pointers.

In `ForgetUnlistedJobEffects` the same lambda is written twice, once for `FJobEffects` and once for `FJobTracks`. Its parameter is `const auto &`, so a single named lambda serves both hashes although their iterator types differ. Both hashes then follow one visible rule, and nobody can tighten the condition for the settings while forgetting the tracks.

As an example, let column 3 of the job grid hold `a.mp4` and `b.mp4`, and let column 0 of the segment list hold `a.mp4`, `a.mp4`, `c.mp4` and an empty last row. `ApplyEffectsToAllJobs` now collects `a.mp4`, `b.mp4`, `c.mp4` and the empty string, then removes the empty string. With the helpers the grids give `a.mp4, b.mp4` and `a.mp4, c.mp4`, and the joined set holds the same three paths. The watermark check handles `a.mp4` and then `c.mp4` in both versions.

With the same grids, `ForgetUnlistedJobEffects` now has four members in `listed`, including the empty path, and afterwards it has three. An entry for `d.mp4` is dropped either way, and one for `b.mp4` is kept either way. The only difference would be an entry stored under an empty path, which survives today and would be dropped. Such an entry belongs to no job, and `SetJobEffects` probably never stores one; where `FJobTracks` is filled still has to be checked, but dropping it there would be right as well.

One detail of the watermark check needs care: the list of sources is complete before the loop body runs, whereas today each row is read as the loop reaches it. If the body stores changed settings through `SetJobEffects`, that writes only the text columns of `Convert_Grid` and never `ParamCutList`, so reading the paths in advance gives the same sequence. In `SetJobEffects` itself only the column numbers become names; the row test, both text updates and the condition on `tracks` stay as they are.

A test should list one source with two segments, a second source and an empty last row, then confirm that applying effects reaches both jobs and that the watermark check names them in row order. Another should remove a job and confirm that its entries leave both `FJobEffects` and `FJobTracks` while the remaining job keeps its own. A job present only in the segment list is worth a case too, because during a run the job grid shows tasks while the segment list keeps the jobs. Existing tests of job effects should pass unchanged.

@@ -10,9 +10,45 @@
 #include "mainwindow/TfrmConverter.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace vidmaro;
+
+namespace {
+
+// The columns used here: the job grid's two texts and its source path, and the segment list's
+// source path.
+constexpr int kJobInputColumn = 1;
+constexpr int kJobOutputColumn = 2;
+constexpr int kJobSourceColumn = 3;
+constexpr int kSegmentSourceColumn = 0;
+
+// The source paths in a column of the grid, each once, in row order; the header row and rows
+// without a source are left out.
+QStringList sourcesInColumn(const QTableWidget *grid, int column)
+{
+    QStringList sources;
+    QSet<QString> seen;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString source = cellText(grid, r, column);
+        if (source.isEmpty() || seen.contains(source))
+            continue;
+        seen.insert(source);
+        sources << source;
+    }
+    return sources;
+}
+
+// The sources listed in the job grid, the segment list or both.
+QSet<QString> sourcesOfGrids(const QTableWidget *jobs, const QTableWidget *segments)
+{
+    const QStringList sources =
+        sourcesInColumn(jobs, kJobSourceColumn) + sourcesInColumn(segments, kSegmentSourceColumn);
+    return QSet<QString>(sources.cbegin(), sources.cend());
+}
+
+} // namespace
 
 JobEffects TfrmConverter::JobEffectsOf(const QString &source) const
 {
@@ -30,24 +66,21 @@
     FJobEffects.insert(source, e);
     const auto tracks = FJobTracks.constFind(source);
     for (int r = 1; r < Convert_Grid->rowCount(); ++r) {
-        if (cellText(Convert_Grid, r, 3) != source)
+        if (cellText(Convert_Grid, r, kJobSourceColumn) != source)
             continue;
-        setCellText(Convert_Grid, r, 2, withEffectsLine(cellText(Convert_Grid, r, 2), e));
+        setCellText(Convert_Grid, r, kJobOutputColumn,
+                    withEffectsLine(cellText(Convert_Grid, r, kJobOutputColumn), e));
         if (tracks != FJobTracks.cend())
-            setCellText(Convert_Grid, r, 1,
-                        withTracksLine(cellText(Convert_Grid, r, 1), jobTracksLine(*tracks, e.untickedTracks)));
+            setCellText(Convert_Grid, r, kJobInputColumn,
+                        withTracksLine(cellText(Convert_Grid, r, kJobInputColumn),
+                                       jobTracksLine(*tracks, e.untickedTracks)));
     }
     Convert_Grid->viewport()->update();
 }
 
 void TfrmConverter::ApplyEffectsToAllJobs(const JobEffects &e)
 {
-    QSet<QString> sources;
-    for (int r = 1; r < Convert_Grid->rowCount(); ++r)
-        sources.insert(cellText(Convert_Grid, r, 3));
-    for (int r = 1; r < ParamCutList->rowCount(); ++r)
-        sources.insert(cellText(ParamCutList, r, 0));
-    sources.remove(QString());
+    const QSet<QString> sources = sourcesOfGrids(Convert_Grid, ParamCutList);
     for (const QString &source : sources) {
         // The tracks are the job's own: stream numbers of one source say nothing of another's.
         JobEffects own = e;
@@ -59,25 +92,18 @@
 
 void TfrmConverter::ForgetUnlistedJobEffects()
 {
-    QSet<QString> listed;
-    for (int r = 1; r < Convert_Grid->rowCount(); ++r)
-        listed.insert(cellText(Convert_Grid, r, 3));
-    for (int r = 1; r < ParamCutList->rowCount(); ++r)
-        listed.insert(cellText(ParamCutList, r, 0));
-    FJobEffects.removeIf([&listed](const auto &it) { return !listed.contains(it.key()); });
-    FJobTracks.removeIf([&listed](const auto &it) { return !listed.contains(it.key()); });
+    const QSet<QString> listed = sourcesOfGrids(Convert_Grid, ParamCutList);
+    const auto unlisted = [&listed](const auto &it) { return !listed.contains(it.key()); };
+    FJobEffects.removeIf(unlisted);
+    FJobTracks.removeIf(unlisted);
 }
 
 bool TfrmConverter::CheckJobWatermarks()
 {
     bool usesCurrent = false;
     QStringList gone;
-    QSet<QString> seen;
-    for (int r = 1; r < ParamCutList->rowCount(); ++r) {
-        const QString source = cellText(ParamCutList, r, 0);
-        if (source.isEmpty() || seen.contains(source))
-            continue;
-        seen.insert(source);
+    const QStringList sources = sourcesInColumn(ParamCutList, kSegmentSourceColumn);
+    for (const QString &source : sources) {
         const auto it = FJobEffects.constFind(source);
         if (it == FJobEffects.cend()) {
             usesCurrent = true;
